The dialogue tests touch most selector and scroll bar zones at a single point, and they check the right-button, both-buttons and inactive-dialogue rules on plain clickable areas rather than on sliders, selectors, lists and scroll bars. A zone that is a few pixels too wide, or an arrow that wrongly waits for the release, could go unnoticed. Please pin down the edges of check boxes, blank areas, list rows and the arrows of the other gadgets, and the click rules for all of these and for the tracks. Also cover dragging a slider knob, and refused clicks leaving a list untouched.

The toolkit's contract in `TDialogue::Check` is short. The first zone under the pointer answers while the left or the right button alone is held, the right edge belongs to the zone and the bottom edge does not, and an inactive dialogue is deaf. Only list rows and list arrows wait for the release. These rules apply to every zone, so I want the tests to apply them to more than one kind of gadget.

The present checks are thin where a gadget has several zones. The selector test probes `RESL` at x 312, `RESR` at x 512 and the middle at x 412, all at y 240. The scroll bar test holds the button on `SBT` and then samples one point in `SBB` and one in `SBS`. These points show that the zones exist, but they say little about where the zones end.

Take the selector's right arrow as an example. The gadget is 200 wide from x 312 and an arrow is `GADGET_ROW`, that is 24, so the zone should run from 488 to 512. If it started at 470 by mistake, the present points would still pass, because 412 stays empty and 512 still answers. Probing x 487 and expecting an empty answer catches that mistake, and probing 488 and expecting `RESR` catches the opposite one.

I could extend each test with its own table of coordinates, as the button case does. That means many nearly identical rows for two selector arrows, two slider arrows, two list arrows and two scroll bar arrows, and a reader would have to work out each time which number is the edge. Two fixture helpers state the rules once and let each test give only an id and a rectangle.

I keep the helpers separate because they need different things. `ExpectEdges` takes a rectangle, checks its four corners inside and the points one pixel beyond each side. `ExpectClicks` takes one point inside a zone, checks button values 1, 2, 3 and 0, then an inactive dialogue, and finally whether `Check` waits. A track can use the second without the first, which is useful because what matters on a track is mostly its length.

`ExpectEdges` has one precondition: nothing else may answer one pixel outside the zone. This holds for the arrows, since `GADGET_TRACK_INSET` is 36 and an arrow is 24, which leaves a gap of 12 before the track. It does not hold for a single list row, whose lower neighbour is the next row. The rows also answer with an item index, so their corners differ, and I write those checks out by hand.

For the list, the row area starts at (352, 274), is 136 wide and 192 high. The top-left corner is therefore `LSTL*0`, and the last inside corner, (488, 465), is 191 pixels down, which is row 7 and gives `LSTL*7`. Both y 273 and y 466 must answer nothing. I check the rows before touching any arrow, because the arrows scroll and would shift the indexes.

The waiting rule deserves explicit coverage because it has two sides. In `Held`, the button is released 100 ms later, and the second half of the pair says whether `Check` let that time pass. The rows, `LSTT` and `LSTB` must report true. Slider arrows, selector arrows, check boxes, blank areas and all three scroll bar parts must report false, since the screen calls `MouseRelease` itself after acting on them.

The order inside the list test matters a little. A call to `Held` on a zone that does not wait leaves its release still scheduled, and I do not want that to overlap a later measurement of a zone that does wait. The track is therefore the last zone that test holds. In the other tests that use these helpers no zone waits, so a leftover release cannot change the outcome.

Dragging is only implied today by the remark that a track answer repeats on every tick. I want a test that moves the pointer while the button stays down. With the slider at x 336 and 384 wide, the track is 312 long from x 372. At x 450 the offset is 78, so `guiSliderRel` is 0.25 and `guiSliderActual` is 25 out of 100. At x 606 it is 0.75 and 75. I choose offsets that give exact fractions, so the test does not depend on how values in between are rounded.

A drag can also leave the track, for example into the gap at x 690 or below the gadget at y 300. The answer is then empty, and the two globals keep the last hit, as their description in the header says. A screen that reads them only on a `HUDS` answer then sees the knob stay where it was, and it picks the drag up again when the pointer returns, here at x 684 with 1.0 and 100.

Lists need one more case, because `Check` changes their state itself instead of leaving it to the screen. An empty answer is not enough there: a refused click could still move `listStart` or set `value`. So I click a row, the down arrow and the track with both buttons, with no button, and with either button on an inactive dialogue. After each round of these three clicks `value` must still be -1 and `listStart` still 0.

For the scroll bar the arithmetic is vertical. It is 200 high from y 234, so the lower arrow starts at 410 and the track runs from 270 to 398. The inside points are 270 and 397, while 269 and 398 answer nothing, because the bottom edge is outside. The later checks on `guiSliderRel` and on the unchanged gadget value sample their own point, so the extra clicks before them do not interfere. They even make the value check stricter.

All of this describes behaviour that the header already documents, so nothing in the toolkit should have to change. Every existing check stays in place, and the new slider and selector clicks sit before the checks that the gadget's value is untouched. Failures inside the helpers carry the zone id through `SCOPED_TRACE`, and the corner checks also print the coordinates, so a broken edge can be located without a debugger.

@@ -28,6 +28,34 @@
     const uint32_t before = backend->now;
     std::string answer = d->Check();
     return {answer, backend->now - before >= 100};
+  }
+  // A zone's four edges: the right one belongs to the zone, the bottom one
+  // does not. No other zone may lie one pixel outside it.
+  void ExpectEdges(const std::string& id, int x, int y, int width, int height) {
+    SCOPED_TRACE(id);
+    const int right = x + width, bottom = y + height;
+    for (int px : {x, right}) {
+      for (int py : {y, bottom - 1}) EXPECT_EQ(At(px, py), id) << px << "," << py;
+      EXPECT_EQ(At(px, y - 1), "") << px;
+      EXPECT_EQ(At(px, bottom), "") << px;
+    }
+    for (int py : {y, bottom - 1}) {
+      EXPECT_EQ(At(x - 1, py), "") << py;
+      EXPECT_EQ(At(right + 1, py), "") << py;
+    }
+  }
+  // The click rules at a point inside a zone: one button alone counts, an
+  // inactive dialogue is deaf, and the answer waits for the release or not.
+  void ExpectClicks(const std::string& answer, int x, int y, bool waits) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(At(x, y, 1), answer);
+    EXPECT_EQ(At(x, y, 2), answer);
+    EXPECT_EQ(At(x, y, 3), "");
+    EXPECT_EQ(At(x, y, 0), "");
+    d->active = 0;
+    EXPECT_EQ(At(x, y), "");
+    d->active = 1;
+    EXPECT_EQ(Held(x, y), std::make_pair(answer, waits));
   }
   const TGadget& Gadget(size_t i) const { return *d->gadgetList[i]; }
 
@@ -67,6 +95,15 @@
   EXPECT_EQ(Held(400, 300), std::make_pair(std::string("OK"), false));
 }
 
+TEST_F(DialogueTest, ACheckBoxAndABlankAreaFollowTheRulesOfAButton) {
+  d->AddGadget("CHK", GADGET_CHECKBOX, 20, 20, 24, 24, 0, "", 0, {});
+  d->AddGadget("BLK", GADGET_BLANK, 100, 60, 120, 50, 0, "", 0, {});
+  ExpectEdges("CHK", 332, 254, 24, 24);
+  ExpectEdges("BLK", 412, 294, 120, 50);
+  ExpectClicks("CHK", 340, 260, false);
+  ExpectClicks("BLK", 450, 320, false);
+}
+
 TEST_F(DialogueTest, AnInactiveOrEmptyDialogueAnswersNothing) {
   EXPECT_EQ(At(400, 300), "");
   d->AddGadget("OK", GADGET_BUTTON, 50, 50, 96, 24, 0, "OK", 0, {});
@@ -109,8 +146,31 @@
   }
   // A track answer repeats on every tick the button stays down: dragging.
   EXPECT_EQ(Held(528, 270), std::make_pair(std::string("HUDS"), false));
+  ExpectEdges("HUDL", 336, 264, 24, 24);
+  ExpectEdges("HUDR", 696, 264, 24, 24);
+  ExpectClicks("HUDL", 340, 270, false);
+  ExpectClicks("HUDS", 528, 270, false);
+  ExpectClicks("HUDR", 700, 270, false);
   // Check leaves the knob to the screen.
   EXPECT_EQ(Gadget(0).value, 50);
+}
+
+TEST_F(DialogueTest, ADragOffTheTrackKeepsTheLastPositionUntilItReturns) {
+  d->AddGadget("HUD", GADGET_SLIDER, 24, 30, 384, 24, 50, "", 100, {});
+  EXPECT_EQ(At(450, 270), "HUDS");
+  EXPECT_FLOAT_EQ(guiSliderRel, 0.25f);
+  EXPECT_EQ(guiSliderActual, 25);
+  EXPECT_EQ(At(606, 270), "HUDS");
+  EXPECT_FLOAT_EQ(guiSliderRel, 0.75f);
+  EXPECT_EQ(guiSliderActual, 75);
+  // Into the gap before the right arrow, then below the slider.
+  EXPECT_EQ(At(690, 270), "");
+  EXPECT_EQ(At(528, 300), "");
+  EXPECT_FLOAT_EQ(guiSliderRel, 0.75f);
+  EXPECT_EQ(guiSliderActual, 75);
+  EXPECT_EQ(At(684, 270), "HUDS");
+  EXPECT_FLOAT_EQ(guiSliderRel, 1.0f);
+  EXPECT_EQ(guiSliderActual, 100);
 }
 
 TEST_F(DialogueTest, ASelectorAnswersItsArrowsOnly) {
@@ -118,6 +178,10 @@
   EXPECT_EQ(At(312, 240), "RESL");
   EXPECT_EQ(At(312 + 200, 240), "RESR");
   EXPECT_EQ(At(312 + 100, 240), "");
+  ExpectEdges("RESL", 312, 234, 24, 24);
+  ExpectEdges("RESR", 488, 234, 24, 24);
+  ExpectClicks("RESL", 320, 240, false);
+  ExpectClicks("RESR", 500, 240, false);
   EXPECT_EQ(Gadget(0).value, 3);
 }
 
@@ -185,6 +249,36 @@
   // Between the row zone's right edge (488) and the column (512).
   for (int x : {489, 511}) EXPECT_EQ(At(x, 300), "") << x;
   EXPECT_EQ(At(488, 300), "LSTL*1");
+}
+
+TEST_F(ListTest, RowsAndArrowsWaitInsideTheirEdgesAndTheTrackDoesNot) {
+  // The rows first: the arrows and the track scroll them.
+  EXPECT_EQ(At(352, 274), "LSTL*0");
+  EXPECT_EQ(At(488, 465), "LSTL*7");
+  for (int y : {273, 466}) EXPECT_EQ(At(400, y), "") << y;
+  EXPECT_EQ(At(351, 300), "");
+  ExpectClicks("LSTL*0", 400, 280, true);
+  ExpectEdges("LSTT", 512, 258, 24, 24);
+  ExpectEdges("LSTB", 512, 458, 24, 24);
+  ExpectClicks("LSTT", 520, 260, true);
+  ExpectClicks("LSTB", 520, 465, true);
+  EXPECT_EQ(At(520, 446), "");
+  ExpectClicks("LSTS", 520, 400, false);
+}
+
+TEST_F(ListTest, ARefusedClickNeitherSelectsNorScrolls) {
+  struct TRefusedCase {
+    int active, buttons;
+  };
+  const TRefusedCase cases[] = {{1, 3}, {1, 0}, {0, 1}, {0, 2}};
+  for (const TRefusedCase& c : cases) {
+    d->active = c.active;
+    EXPECT_EQ(At(400, 280, c.buttons), "");
+    EXPECT_EQ(At(520, 465, c.buttons), "");
+    EXPECT_EQ(At(520, 400, c.buttons), "");
+    EXPECT_EQ(List().value, -1) << c.active << " mb " << c.buttons;
+    EXPECT_EQ(List().listStart, 0) << c.active << " mb " << c.buttons;
+  }
 }
 
 TEST_F(ListTest, RowsBelowTheLastItemAnswerNothingAndDoNotWait) {
@@ -235,6 +329,14 @@
 TEST_F(DialogueTest, AScrollBarAnswersItsThreePartsWithoutWaiting) {
   d->AddGadget("SB", GADGET_SCROLLBAR, 0, 0, 24, 200, 3, "", 10, {});
   EXPECT_EQ(Held(320, 240), std::make_pair(std::string("SBT"), false));
+  ExpectEdges("SBT", 312, 234, 24, 24);
+  ExpectEdges("SBB", 312, 410, 24, 24);
+  // The track runs from 270 to 398.
+  for (int y : {270, 397}) EXPECT_EQ(At(320, y), "SBS") << y;
+  for (int y : {269, 398}) EXPECT_EQ(At(320, y), "") << y;
+  ExpectClicks("SBS", 320, 300, false);
+  ExpectClicks("SBB", 320, 420, false);
+  ExpectClicks("SBT", 320, 240, false);
   EXPECT_EQ(At(320, 234 + 190), "SBB");
   EXPECT_EQ(At(320, 234 + 36 + 64), "SBS");
   EXPECT_FLOAT_EQ(guiSliderRel, 0.5f);
